WNetGetConnectionA can tell which share one drive letter is connected to, but a program cannot ask for all the connections at once. WNetOpenEnumA ignores its scope, so a request for the connected resources (Win32's RESOURCE_CONNECTED, value 1) lists the hosts of the network instead. With that scope and no resource, the listing should give every connected drive in letter order, each record carrying both the drive and its remote name. Passing a resource with that scope should be refused with ERROR_INVALID_PARAMETER. Listings opened with any other scope must stay as they are.

The first three parameters of WNetOpenEnumA are unnamed, and the comment inside says outright that scope, type and usage are not used. The only thing that selects a listing is the remote name in resource: without one the function lists hosts, and with one it lists the shares of that host. A caller that passes scope 1, which is RESOURCE_CONNECTED on Win32, therefore gets ERROR_SUCCESS and a listing of something it did not ask for. That is worse than a refusal, because nothing in the result says that the question was misread.

The data for the right answer already exists. Each DriveRecord has a remote field, and WNetGetConnectionA answers from it for a single letter. What is missing is a way to enumerate these names, and a way to carry the drive letter through to the caller. NetEnum holds only a vector of remote names, and WNetEnumResourceA writes nullptr into lpLocalName and RESOURCE_GLOBALNET into dwScope for every record.

A caller could work around this by trying WNetGetConnectionA on all 26 letters. I prefer to make the scope work, because the enumeration calls are the Win32 way to ask this question. The handle, the resumable position and the buffer packing are also already in place, so the new listing only needs a different source and one more text per record.

I replace the vector of strings with a vector of NetEntry, which pairs a local name with a remote name. Hosts and shares leave the local name empty. A second vector parallel to remote_names would also do, but then two containers would have to stay in step, and the sort of the directory names could not move both. NetEnum also gets a scope field next to display_type and usage, since all three are fixed when the listing is opened and copied into each record.

The connection listing is built by open_connections. It copies the whole g_records array under g_lock in one go and builds the strings after unlocking. That has two advantages: no allocation happens while the mutex is held, and the listing reflects one moment rather than a mix of records read before and after a change from another thread. The array is 26 records of a few hundred bytes each, so a copy on the stack is acceptable beside the 4096-byte path buffers that WNetOpenEnumA already uses.

A drive enters the listing when its record has set true and a non-empty remote. WNetGetConnectionA treats an empty remote name as not connected, so both functions agree on what a connection is. When no drive is connected, the open still succeeds and the first WNetEnumResourceA call returns ERROR_NO_MORE_ITEMS with a count of 0, exactly as an empty directory listing does. An empty set of connections is a valid answer and not an error.

The order is by drive letter, which falls out of the loop over the records. The directory listings keep their sort by remote name. The sort now needs a comparator on the remote member, but it compares the same strings as before, so hosts and shares come out in the same order. I do not sort connections by remote name, because two drives may be connected to the same share, and the letter is what tells the entries apart.

For scope 1 combined with a resource I return ERROR_INVALID_PARAMETER. Win32 requires the resource to be null for any scope but the global one, and connections do not sit below a host, so ignoring the argument would repeat the present fault of silently answering another question. I do not extend that rule to other scopes. One caller in the program passes RESOURCE_GLOBALNET and another passes 5 with a null resource and expects the hosts, so every value except 1 has to keep taking the existing path. The records of that path also keep RESOURCE_GLOBALNET in dwScope whatever scope was passed, as they have now.

The fault check stays ahead of the new branch. An armed WNetOpenEnumA therefore fails for the new scope in the same way as for the old ones, and *enumeration is already null at that point. Since both kinds of listing need the same allocation and the same step into the handle table, I move these into new_listing and open_listing. The rule that a listing is deleted when w32_handle_open returns null then exists in one place only.

In WNetEnumResourceA the size check keeps its form, but text now covers the remote name plus the local name when there is one. That keeps the rule that nothing is written unless the record and all its texts fit, and the size reported with ERROR_MORE_DATA includes the drive name without further work. The local text goes directly behind the remote text in the same reserved block, so texts_start still moves once per record. An empty local name takes no bytes at all and gives a null lpLocalName. This matters for hosts and shares, because even a lone terminator would change the sizes that callers see today.

Take N: connected to "\\srv\docs", and a call with scope 1 and a null resource. Under the present lines the caller gets the hosts, for example "\\srv" with a null lpLocalName, and the first record needs 48 + 6 = 54 bytes. Under the new lines the first record has lpLocalName "N:" and lpRemoteName "\\srv\docs", and it needs 48 + 11 + 3 = 62 bytes. A 61-byte buffer gives ERROR_MORE_DATA with 62 in *size, and a 62-byte buffer is filled exactly.

With P: also connected, to a share whose name has the same length, a 100-byte buffer holds one record. After the first, records_end is 48 and texts_start is 86, and the second would need 48 + 48 + 14 = 110. The call returns ERROR_SUCCESS with a count of 1, and the next call starts at P:, because the position moves only for records that were written.

RESOURCE_CONNECTED has no constant in volume.h, which offers only RESOURCE_GLOBALNET among the scopes. I define the value here as kResourceConnected inside the anonymous namespace. The different name avoids an ambiguity if the header later gains the Win32 one. Until then callers pass 1, much as one of them already passes a bare 5. The header's description of WNetOpenEnumA speaks only of hosts and shares, so it deserves a sentence about this scope when it is next touched.

A test should set two drives with volume_testing_set_drive in reverse letter order and leave a third without a remote name, then check the letters, remote names, scope and order of the records. It should also pin the 61 and 62 byte boundary, the empty listing after volume_testing_reset, and the refusal when a resource is given. One more check should confirm that a host listing still has null local names and an unchanged size for its first record.

@@ -3,8 +3,9 @@
  * g_records, which the volume_testing hooks fill and g_lock guards. The other is the directory
  * behind a root as the path layer resolves it. root_of turns a root name into a drive index or a
  * share marker, together with its POSIX directory, and the drive-type, volume and free-space calls
- * build on it. A WNet listing is a NetEnum handle object holding the sorted remote names found
- * when it is opened, plus a position that WNetEnumResourceA advances.
+ * build on it. A WNet listing is a NetEnum handle object holding the entries found when it is
+ * opened, plus a position that WNetEnumResourceA advances. The entries are the hosts or shares
+ * under the UNC root, sorted by remote name, or the connected drives of g_records in letter order.
  */
 #include "platform/w32/volume.h"
 
@@ -118,20 +119,72 @@
   return true;
 }
 
-// A listing of hosts or shares: the names and the prefix of their remote names.
+// The scope of WNetOpenEnumA that asks for the connected drives (RESOURCE_CONNECTED on Win32).
+constexpr DWORD kResourceConnected = 0x1;
+
+// One entry of a listing. local is the drive of a connection ("N:"), empty for a host or share.
+struct NetEntry {
+  std::string local;
+  std::string remote;
+};
+
+// A listing of hosts, shares or connected drives.
 struct NetEnum {
   // head is the first member, so the object the handle layer returns casts back to the NetEnum;
   // destroy_enum makes the same cast on close.
   W32HandleObject head;
-  std::vector<std::string> remote_names;
-  // Index of the first name WNetEnumResourceA has not yet given; it only grows.
+  std::vector<NetEntry> entries;
+  // Index of the first entry WNetEnumResourceA has not yet given; it only grows.
   std::size_t next;
-  // Both this and usage are fixed at open: hosts are containers, shares are connectable.
+  // These three are fixed at open and copied into every record: hosts are containers, shares and
+  // connections are connectable.
+  DWORD scope;
   DWORD display_type;
   DWORD usage;
 };
 
 void destroy_enum(W32HandleObject* object) { delete reinterpret_cast<NetEnum*>(object); }
+
+// A listing without entries; null when there is no memory for it.
+NetEnum* new_listing(DWORD scope, DWORD display_type, DWORD usage) {
+  NetEnum* listing = new (std::nothrow) NetEnum();
+  if (listing == nullptr) return nullptr;
+  listing->head.destroy = destroy_enum;
+  listing->scope = scope;
+  listing->display_type = display_type;
+  listing->usage = usage;
+  return listing;
+}
+
+// Gives a filled listing its handle.
+DWORD open_listing(NetEnum* listing, HANDLE* enumeration) {
+  HANDLE handle = w32_handle_open(&listing->head, W32_HANDLE_NET_ENUM);
+  if (handle == nullptr) {
+    // The listing is freed here because no handle owns it yet.
+    delete listing;
+    return ERROR_NOT_ENOUGH_MEMORY;
+  }
+  *enumeration = handle;
+  return ERROR_SUCCESS;
+}
+
+// Opens the listing of the connected drives, in letter order.
+DWORD open_connections(HANDLE* enumeration) {
+  NetEnum* listing =
+      new_listing(kResourceConnected, RESOURCEDISPLAYTYPE_SHARE, RESOURCEUSAGE_CONNECTABLE);
+  if (listing == nullptr) return ERROR_NOT_ENOUGH_MEMORY;
+  // One copy under the lock, so that the listing shows all drives at the same moment.
+  DriveRecord records[kDriveCount];
+  pthread_mutex_lock(&g_lock);
+  std::copy(g_records, g_records + kDriveCount, records);
+  pthread_mutex_unlock(&g_lock);
+  for (int drive = 0; drive < kDriveCount; ++drive) {
+    if (!records[drive].set || records[drive].remote[0] == '\0') continue;
+    const char local[3] = {static_cast<char>('A' + drive), ':', '\0'};
+    listing->entries.push_back({local, records[drive].remote});
+  }
+  return open_listing(listing, enumeration);
+}
 
 }  // namespace
 
@@ -275,12 +328,15 @@
   return ERROR_SUCCESS;
 }
 
-DWORD WNetOpenEnumA(DWORD, DWORD, DWORD, NETRESOURCEA* resource, HANDLE* enumeration) {
+DWORD WNetOpenEnumA(DWORD scope, DWORD, DWORD, NETRESOURCEA* resource, HANDLE* enumeration) {
   if (enumeration == nullptr) return ERROR_INVALID_PARAMETER;
   *enumeration = nullptr;
-  // Only the remote name is read from resource; the scope, type and usage arguments are not used.
+  // Only the remote name is read from resource; the type and usage arguments are not used.
   const char* host = resource != nullptr ? resource->lpRemoteName : nullptr;
   if (DWORD code = w32_fault_code("WNetOpenEnumA", host)) return code;
+  // Connections belong to no host, so a resource is refused. Every other scope lists the network.
+  if (scope == kResourceConnected)
+    return resource != nullptr ? ERROR_INVALID_PARAMETER : open_connections(enumeration);
   char directory[W32_PATH_CAPACITY];
   std::string prefix = "\\\\";
   if (host == nullptr || host[0] == '\0') {
@@ -304,13 +360,11 @@
     // Shares are named with the host text as given plus a backslash, as in "\\srv\docs".
     prefix = std::string(host) + "\\";
   }
-  NetEnum* listing = new (std::nothrow) NetEnum();
+  const bool hosts = host == nullptr || host[0] == '\0';
+  NetEnum* listing = new_listing(RESOURCE_GLOBALNET,
+                                 hosts ? RESOURCEDISPLAYTYPE_SERVER : RESOURCEDISPLAYTYPE_SHARE,
+                                 hosts ? RESOURCEUSAGE_CONTAINER : RESOURCEUSAGE_CONNECTABLE);
   if (listing == nullptr) return ERROR_NOT_ENOUGH_MEMORY;
-  listing->head.destroy = destroy_enum;
-  listing->display_type = host == nullptr || host[0] == '\0' ? RESOURCEDISPLAYTYPE_SERVER
-                                                             : RESOURCEDISPLAYTYPE_SHARE;
-  listing->usage = listing->display_type == RESOURCEDISPLAYTYPE_SERVER ? RESOURCEUSAGE_CONTAINER
-                                                                       : RESOURCEUSAGE_CONNECTABLE;
   // A directory that cannot be opened gives an empty listing, not an error.
   if (DIR* stream = opendir(directory)) {
     std::string base = directory;
@@ -320,20 +374,14 @@
       if (entry->d_name[0] == '.') continue;
       struct stat st;
       if (stat((base + "/" + entry->d_name).c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) continue;
-      listing->remote_names.push_back(prefix + entry->d_name);
+      listing->entries.push_back({std::string(), prefix + entry->d_name});
     }
     closedir(stream);
   }
   // Sorting once here gives WNetEnumResourceA its name order.
-  std::sort(listing->remote_names.begin(), listing->remote_names.end());
-  HANDLE handle = w32_handle_open(&listing->head, W32_HANDLE_NET_ENUM);
-  if (handle == nullptr) {
-    // The listing is freed here because no handle owns it yet.
-    delete listing;
-    return ERROR_NOT_ENOUGH_MEMORY;
-  }
-  *enumeration = handle;
-  return ERROR_SUCCESS;
+  std::sort(listing->entries.begin(), listing->entries.end(),
+            [](const NetEntry& a, const NetEntry& b) { return a.remote < b.remote; });
+  return open_listing(listing, enumeration);
 }
 
 DWORD WNetEnumResourceA(HANDLE enumeration, DWORD* count, void* buffer, DWORD* size) {
@@ -353,12 +401,14 @@
   // the two must not meet.
   std::size_t texts_start = *size;
   // A listing already at its end, or an empty one, returns ERROR_NO_MORE_ITEMS with *count 0.
-  if (listing->next >= listing->remote_names.size()) result = ERROR_NO_MORE_ITEMS;
+  if (listing->next >= listing->entries.size()) result = ERROR_NO_MORE_ITEMS;
   // Records from the front, their texts from the back.
-  while (result == ERROR_SUCCESS && made < wanted &&
-         listing->next < listing->remote_names.size()) {
-    const std::string& name = listing->remote_names[listing->next];
-    std::size_t text = name.size() + 1;
+  while (result == ERROR_SUCCESS && made < wanted && listing->next < listing->entries.size()) {
+    const NetEntry& entry = listing->entries[listing->next];
+    std::size_t remote_size = entry.remote.size() + 1;
+    // A host or share has no local name, and none is given room.
+    std::size_t local_size = entry.local.empty() ? 0 : entry.local.size() + 1;
+    std::size_t text = remote_size + local_size;
     // Take a 100-byte buffer and 10-byte names. The first needs 0+48+10 bytes and leaves
     // records_end 48 and texts_start 90. The second would need 48+48+10 = 106 > 90, so the call
     // stops with *count 1 and ERROR_SUCCESS.
@@ -373,11 +423,17 @@
     }
     texts_start -= text;
     char* bytes = static_cast<char*>(buffer);
-    std::memcpy(bytes + texts_start, name.c_str(), text);
-    // lpRemoteName points into the caller's buffer, so each record is valid only as long as that
+    char* remote = bytes + texts_start;
+    std::memcpy(remote, entry.remote.c_str(), remote_size);
+    char* local = nullptr;
+    if (local_size != 0) {
+      local = remote + remote_size;
+      std::memcpy(local, entry.local.c_str(), local_size);
+    }
+    // The names point into the caller's buffer, so each record is valid only as long as that
     // buffer is.
-    NETRESOURCEA record{RESOURCE_GLOBALNET, RESOURCETYPE_DISK, listing->display_type,
-                        listing->usage, nullptr, bytes + texts_start, nullptr, nullptr};
+    NETRESOURCEA record{listing->scope, RESOURCETYPE_DISK, listing->display_type,
+                        listing->usage, local, remote, nullptr, nullptr};
     std::memcpy(bytes + records_end, &record, sizeof record);
     records_end += sizeof record;
     ++made;
